Some failures in a conversation turn pass without a word. An error whose text is blank shows a red triangle and no message. A blank answer leaves an empty space, yet its share, copy, read aloud and "Edit in a page" buttons still act on that blank text, so copying can wipe the user's clipboard. "Regenerate response" does nothing visible when an answer is running or there is no draft or attachment to send. Blank errors and answers should say so in words, those four buttons should be unavailable with a tooltip giving the reason, and an ignored regenerate click should be explained.

The common thread here is that the view already knows something is wrong and keeps it to itself. errorRow() passes m_turn.text straight to makeMarkdownView, answer() does the same, and the regenerate button calls viewModel.submit() without looking at whether that call can do anything. Each of these is fine on the normal path and unhelpful on the failing one.

Take the error row first, because its whole purpose is to say what went wrong. If the turn's text is "", the present lines lay out the triangle and then a markdown view of an empty string, so the user learns that something failed and nothing else. A provider error can carry a message from a service, so a blank one is probably possible, and a saved conversation could probably hold one as well. With the new lines the same turn reads "Something went wrong, but no reason was given." in red beside the triangle.

I keep that sentence neutral on purpose. Error turns do not come only from failed requests: the view model also adds one when an attached file is not UTF-8. Telling the user to send the question again would be wrong advice there, so the text admits that the reason is missing and does not guess at a remedy.

A blank answer is similar, but it also has a side effect. The actions row copies m_turn.text into text, and the lambdas for share, copy, read aloud and the edit button all act on that copy. For an answer of "\n", a click on the copy button today calls AnswerActions::copy("\n"), which probably replaces whatever the user had on the clipboard with a line break. Nothing on screen warns about this, since the answer above the buttons is just a gap.

For that input the new lines put "This answer has no text." above the row in the secondary colour, so that it does not look like something the assistant wrote. The four buttons that depend on the text are disabled. Their tooltips keep the usual wording and add the reason, so the copy button reads "Copy to clipboard (this answer has no text)". Qt still shows tooltips on disabled widgets, which makes the tooltip a sensible place for the explanation.

I considered hiding the four buttons, or leaving out the whole row. Leaving out the row would also take away the regenerate button, which does not use the answer's text and may be exactly what the user wants after an empty reply. Hiding only some buttons would make the row look different from one turn to the next without saying why. Disabling them keeps the layout and gives the reason a place to live.

The placeholder must not become the text that the buttons act on. If I replaced m_turn.text itself, the copy button would put "This answer has no text." on the clipboard, and turn() would return something that differs from the stored conversation. So the fallback sentences are chosen only where the widgets are built, and the stored turn stays as it came in.

The regenerate button is a different kind of silence. submit() sends the current draft with any pending attachment, and it is documented to do nothing while running or when there is neither text nor attachment. With an empty draft, no attachment and no run in progress, a click today calls submit(), which returns without any effect, and the user cannot tell this from a broken button. With the new lines the same click shows "There is nothing to send. Write a question or attach a file first." just below the button. With the draft "Why?" and no run in progress, submitProblem returns an empty string and submit() is called as before.

An alternative is to disable the regenerate button whenever submit() would do nothing. That needs connections to the signals for the draft, the running flag and the attachment for every answer in the conversation, and a greyed button would still need a text that changes with the state. Checking at the moment of the click needs no bookkeeping and cannot go stale. I pick QToolTip::showText because the message belongs to one button and is only of interest for a moment, so neither a dialog nor a new error turn in the conversation suits it.

The cost is that submitProblem repeats conditions that submit() owns. I accept this because they are documented on the view model, and I say so in the comment. The running check comes first: while an answer is being written, advice to write a question would mislead, since sending it would still be refused. For the attachment I look at both the name and the content, so the message appears only when neither is set and a pending attachment is never mistaken for nothing to send. This leaves the meaning of the button alone, as it still sends the draft and does not repeat the earlier question.

Blank has to mean white space as well as an empty string. A text of three spaces draws nothing in the markdown view, and the view model trims the draft before sending it, so a draft of "   " must count as empty too. One isBlank helper based on trimmed() serves the answer, the error and the draft, which keeps the three cases from drifting apart.

Two colour details follow from this. The error row sets WindowText on the view's palette because the blocks draw their text in the view's foreground colour, and the placeholder in the answer needs the same treatment to come out in the secondary colour. I therefore move those palette lines into colouredMarkdownView and use it in both places. The edit button sets ButtonText for all palette groups at once, so its label would look enabled even when the button is not. Giving the Disabled group the secondary colour at half opacity fixes that without touching the enabled look.

The normal path should come out the same. An answer of "Hello" still goes to makeMarkdownView in the primary colour, its buttons stay enabled with their present tooltips, and an error of "No connection" is still drawn in red with its own text. No signature changes, so whatever constructs a TurnView is unaffected.

Tests should pin down both sides. An answer of "" and one of "  \n" should have the share, copy, read aloud and edit buttons disabled, with the reason in their tooltips, while regenerate stays enabled; an answer with text should keep all of them enabled and the tooltips unchanged. A blank error turn should show the fallback sentence, and turn().text should still be blank. For regenerate, a click with an empty draft and no attachment should show a tip through QToolTip and leave the turns alone, and a click with a draft should start a run as it does now.

@@ -4,6 +4,10 @@
  * error row. The turn is copied into m_turn, and each builder reads its text from that copy. The
  * buttons' lambdas capture the AnswerActions and AssistantViewModel by reference. Their
  * connections have this view as context, so both objects must outlive the view.
+ *
+ * Nothing fails without a word: an answer or error whose text is blank shows a sentence in its place,
+ * the buttons that need the answer's text are then disabled with the reason in their tooltips, and a
+ * click on the regenerate button that cannot send anything says why.
  */
 #include "ui/assistant/TurnView.h"
 
@@ -18,11 +22,47 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zepla::ui {
 
 using ai::AssistantTurn;
+
+namespace {
+
+// White space alone draws nothing, so it counts as missing text too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A markdown view with its text as well as its formulas in `colour`: the blocks draw their text in the
+// view's foreground colour.
+QWidget* colouredMarkdownView(const QString& text, const QColor& colour) {
+    QWidget* view = makeMarkdownView(text, colour);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    view->setPalette(palette);
+    return view;
+}
+
+// Why AssistantViewModel::submit() would do nothing now, as a message for the user; empty when it would
+// send something. The conditions repeat the ones documented for submit().
+QString submitProblem(const ai::AssistantViewModel& viewModel) {
+    // Checked first: while an answer is running, a new question would be refused as well.
+    if (viewModel.isRunning())
+        return TurnView::tr("An answer is still being written. Try again when it is finished.");
+    if (isBlank(viewModel.draft()) && !viewModel.attachmentName() && !viewModel.attachmentContent())
+        return TurnView::tr("There is nothing to send. Write a question or attach a file first.");
+    return {};
+}
+
+// Shows `message` for a moment just below `anchor`, the button whose click had no effect.
+void showProblem(QWidget* anchor, const QString& message) {
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), message, anchor);
+}
+
+} // namespace
 
 TurnView::TurnView(const AssistantTurn& turn, ai::AssistantViewModel& viewModel, AnswerActions& actions,
                    QWidget* parent)
@@ -79,7 +119,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
-    auto* text = makeMarkdownView(m_turn.text, Color::primary(this));
+    // A blank answer would leave a gap above the buttons. The sentence is only shown: m_turn keeps the
+    // text as it came.
+    QWidget* text = isBlank(m_turn.text)
+                        ? colouredMarkdownView(tr("This answer has no text."), Color::secondary(this))
+                        : makeMarkdownView(m_turn.text, Color::primary(this));
     text->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(text);
     layout->addWidget(assistantActionsRow(viewModel, actions));
@@ -95,6 +139,16 @@
     // The lambdas capture this copy by value, so each click acts on the text as it was when the
     // row was built.
     const QString text = m_turn.text;
+    // For the buttons that act on the text: without any, a click would share or read nothing, or replace
+    // the clipboard with nothing. The tooltip still shows on a disabled button and gives the reason.
+    const bool blank = isBlank(text);
+    const auto needsText = [&](QToolButton* button) {
+        if (blank) {
+            button->setEnabled(false);
+            button->setToolTip(tr("%1 (this answer has no text)").arg(button->toolTip()));
+        }
+        return button;
+    };
     const auto add = [&](const QString& symbol, const QString& help) {
         QToolButton* button = symbolButton(symbol, 11, help);
         layout->addWidget(button);
@@ -103,15 +157,23 @@
     // No effect is defined for the two ratings.
     add(QStringLiteral("hand.thumbsup"), tr("Helpful"));
     add(QStringLiteral("hand.thumbsdown"), tr("Not helpful"));
-    QToolButton* share = add(QStringLiteral("square.and.arrow.up"), tr("Share response"));
+    QToolButton* share = needsText(add(QStringLiteral("square.and.arrow.up"), tr("Share response")));
     // The share button itself is passed along with the text.
     connect(share, &QToolButton::clicked, this, [&actions, text, share] { actions.share(text, share); });
-    connect(add(QStringLiteral("doc.on.doc"), tr("Copy to clipboard")), &QToolButton::clicked, this,
-            [text] { AnswerActions::copy(text); });
-    connect(add(QStringLiteral("speaker.wave.2"), tr("Read aloud")), &QToolButton::clicked, this,
-            [&actions, text] { actions.readAloud(text); });
-    connect(add(QStringLiteral("arrow.clockwise"), tr("Regenerate response")), &QToolButton::clicked, this,
-            [&viewModel] { viewModel.submit(); });
+    QToolButton* copy = needsText(add(QStringLiteral("doc.on.doc"), tr("Copy to clipboard")));
+    connect(copy, &QToolButton::clicked, this, [text] { AnswerActions::copy(text); });
+    QToolButton* speak = needsText(add(QStringLiteral("speaker.wave.2"), tr("Read aloud")));
+    connect(speak, &QToolButton::clicked, this, [&actions, text] { actions.readAloud(text); });
+    QToolButton* regenerate = add(QStringLiteral("arrow.clockwise"), tr("Regenerate response"));
+    // submit() ignores a call it cannot serve, so the reason is worked out here, at the click.
+    connect(regenerate, &QToolButton::clicked, this, [&viewModel, regenerate] {
+        const QString problem = submitProblem(viewModel);
+        if (!problem.isEmpty()) {
+            showProblem(regenerate, problem);
+            return;
+        }
+        viewModel.submit();
+    });
     layout->addStretch(1);
     QToolButton* edit =
         symbolButton(QStringLiteral("square.and.pencil"), 11, tr("Copy and edit response in a new document"));
@@ -121,7 +183,10 @@
     // ButtonText colours the label drawn beside the icon in the same secondary colour as the icon.
     QPalette palette = edit->palette();
     palette.setColor(QPalette::ButtonText, Color::secondary(this));
+    // The line above covers the disabled state too, which needs a fainter label of its own.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Color::secondary(this, 0.5));
     edit->setPalette(palette);
+    needsText(edit);
     // The click copies the text to the clipboard, the same as the copy button.
     connect(edit, &QToolButton::clicked, this, [text] { AnswerActions::copy(text); });
     layout->addWidget(edit);
@@ -138,11 +203,10 @@
     symbol->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 12, Qt::red, false,
                                       devicePixelRatioF()));
     layout->addWidget(symbol, 0, Qt::AlignTop);
-    // Red text as well as red formulas: the blocks draw their text in the view's foreground colour.
-    QWidget* text = makeMarkdownView(m_turn.text, Qt::red);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    text->setPalette(palette);
+    // The triangle alone tells the user nothing, so an error without a message gets a sentence.
+    const QString message =
+        isBlank(m_turn.text) ? tr("Something went wrong, but no reason was given.") : m_turn.text;
+    QWidget* text = colouredMarkdownView(message, Qt::red);
     // A stretch of 1 gives the message all the width left after the symbol.
     layout->addWidget(text, 1);
     return row;
